The command line accepts a value only as a separate argument, so `--size 800x600` works, but the common spelling `--size=800x600` fails as an unknown option. Options that take a value should also accept it after an equals sign, and the help text should say so. Later equals signs belong to the value. If nothing follows the equals sign, the error should say that the option needs a value. A switch such as `--fullscreen=no` should still be refused, but with a message that it takes no value. The separate-argument spelling must keep working as it does now.

In `ParseShellOptions`, the loop binds `arg` to the complete text of `args[i]` and compares that text with the option names. The `value` lambda has only one source for a value, which is the following argument. An option joined to its value by an equals sign therefore matches no name and ends in the last branch. For `{"--size=800x600"}` the present result is false with "unknown option '--size=800x600' (see duoscope --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The natural place for the change is the start of the loop body, before any name is compared. There I separate the option's name from an attached value, so `arg` holds only the name and the existing comparisons need no change. The complete argument stays available as `whole`. The `value` lambda then decides where the value comes from, so each branch that already calls it gets the new spelling without knowing about it. The alternative is to rewrite the argument list beforehand and split each joined argument into two. I reject that because a pass without knowledge of the options would also split an argument that is itself a value, such as a folder named `--a=b` after `--storage`.

The split happens at the first equals sign, because option names contain none while values may well do so. For `--storage=/tmp/a=b` the sign is at index 9, `arg` becomes `--storage` and the value is `/tmp/a=b`. An argument without a sign gives `npos`, and `substr(0, npos)` returns the complete text, so `arg` has the same content as today. I look for the sign only in arguments that start with two dashes. As a result, `-h=x` stays in one piece and is still an unknown option.

With the new lines, `{"--size=800x600"}` gives `equals` the value 6. `arg` is `--size`, and `value` hands over `800x600` without moving `i`, so the next argument is read as an option of its own. For `{"--size", "800x600"}` nothing is attached, and `value` advances `i` and takes the second argument, exactly as now. When that second argument contains an equals sign, it is still taken complete, because the split applies only to the argument at which a loop step starts.

An empty attached value needs a decision. In `{"--storage="}` nothing follows the sign, and passing on an empty string would make the folder look as if it had not been given. The game would then probably use its default folder without a word, which is a poor answer to a script whose variable is unset. I refuse it with "--storage needs a value", the message already used when the following argument is missing. An explicitly empty separate argument, as in `{"--storage", ""}`, is still passed on unchanged, since callers may rely on that.

Switches are the other risk. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and turn on the very thing the user wants off. I don't want a second list of switch names that has to be kept in step with the comparisons. Instead, `value` records that it was called, and a check after the comparisons refuses an attached value that no branch asked for. The message becomes "--fullscreen takes no value ('--fullscreen=no')". The switch's field may already be set at that point, but the declared contract allows partly filled options after a failure.

The message for unknown options has to quote `whole` and not `arg`. Otherwise `--colour=red` would be reported as `'--colour'`, whereas today the complete argument is quoted. The comment on the lambda also needs correcting, because `arg` is no longer a reference but a string of its own. The usage text gets one sentence on the new spelling, placed after the list of options.

Tests should pin down that both spellings of `--size` give the same width and height, and that an option after a joined one is still read. They should also check `--storage=/tmp/a=b`, the refusal of `--storage=`, the refusal of `--fullscreen=no` with its message, and the complete quotation of an unknown option that contains an equals sign.

@@ -66,6 +66,13 @@
     quoted += Printable(arg, kShownBytes);
     quoted += '\'';
     return quoted;
+}
+
+// The position of the "=" that joins an option to its value, as in "--size=800x600", or npos when
+// there is none. The first one counts, so "--storage=/tmp/a=b" names the folder "/tmp/a=b". An
+// argument without the two dashes is never split: "-h=x" stays whole and so unknown.
+size_t FindEquals(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
 }
 
 // The whole text must be one number; decimals and exponents count, so "1.5e3" gives 1500.
@@ -105,6 +112,8 @@
            "  --web-root URL       the web server's root address (default: the build's\n"
            "                       DUO_WEB_ROOT)\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --size=1280x800.\n"
+           "\n"
            "In the window: the left mouse button and fingers tap.\n"
            "Keys: Escape          the back key (leaves a scene, closes a dialog)\n"
            "      Backspace       closes a dialog\n"
@@ -122,12 +131,24 @@
 bool ParseShellOptions(const std::vector<std::string>& args, ShellOptions& options,
                        std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument and moves i onto it, so that the loop's own step then
-        // passes over it: for {"--size", "800x600"} i goes from 0 to 1 here and to 2 in the loop.
-        // arg is a reference bound before the move and still names the option in later messages.
+        const std::string& whole = args[i];
+        const size_t equals = FindEquals(whole);
+        const bool attached = equals != std::string::npos;
+        // The option's name alone; without an "=" substr(0, npos) gives the whole argument.
+        const std::string arg = whole.substr(0, equals);
+        bool valueTaken = false;
+        // An attached value comes from the argument itself and leaves i alone. An empty one is
+        // refused, since it would pass for an option that was not given.
+        // Otherwise takes the following argument and moves i onto it, so that the loop's own step
+        // then passes over it: for {"--size", "800x600"} i goes from 0 to 1 here and to 2 in the
+        // loop. arg and whole are bound before the move and still show the option in messages.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            if (attached && equals + 1 < whole.size()) {
+                out = whole.substr(equals + 1);
+                return true;
+            }
+            if (attached || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -197,7 +218,13 @@
             // --clock.
             options.clock = seconds;
         } else {
-            error = "unknown option " + Quoted(arg) + " (see duoscope --help)";
+            error = "unknown option " + Quoted(whole) + " (see duoscope --help)";
+            return false;
+        }
+        // An attached value that no branch asked for belongs to a switch. It is refused, so that
+        // "--fullscreen=no" does not pass for "--fullscreen".
+        if (attached && !valueTaken) {
+            error = arg + " takes no value (" + Quoted(whole) + ")";
             return false;
         }
     }
